The live page lists every team of the selected division, and a spectator on a phone has to scroll through the list to find one team or runner. Please let visitors type a team number, team name or runner name and see just the matching teams, with the division tabs showing how many teams match in each. Full-width or half-width forms, letter case and blanks should not matter. The starred teams should step aside while a search is on. The search must survive the page's own data updates and a reload in the same browser tab. Without a search, the page stays as it is.

The board for the selected division is built by table(d, d.teams), so every team of that division becomes a row. MAX_TEAMS allows 500 records in the master file, and the page is meant for phones. A spectator who knows a bib number or a runner's name has to scroll through the whole list, because nothing on the page narrows it. Stars help only after the team has been found once.

The data needed for a search is already in the browser. Each team object has no, name and sections, and each section has runner, all of which the page uses when it draws. The feature can therefore stay entirely inside the page's script. That also matters because the page has to work from file:// as well as from a web server, so a search that asked a server for results is not possible.

The input field has to sit outside everything that draw rebuilds. The page redraws when new data arrives, and draw empties tabs before filling it again. A field inside one of those containers would lose its text, the keyboard focus and any half-finished Japanese input. I put a static element between the tabs and mine and never recreate it, so a data update in the middle of typing leaves the field alone.

The comparison needs care because of how the names are written. They come from CP932 files, where half-width katakana, full-width digits and an ideographic blank between family and given name are all ordinary. A phone keyboard often produces a different form of the same text. I pass both sides through normalize("NFKC"), lower-case them and remove the blanks. NFKC turns full-width digits into ASCII digits and half-width katakana into the usual ones, and it turns the ideographic blank into a plain one that the regular expression then removes.

The team number is compared for equality, while names are compared by containment. If the number were also matched by containment, typing 12 would bring up teams 112 and 120 as well, which is not what someone reading a bib wants. Digits inside a team name still count, because the name test applies to the same text. No special case for numeric input is needed.

Two examples show the difference. Today, with teams 12 and 112 in the selected division, both are always rows of the board along with all the others. When the visitor types １２ in full-width digits, wanted becomes "12". Team 12 stays, and team 112 is left out unless its name or one of its drawn runners contains 12. For a runner stored as 山田　太郎, both 山田太郎 and 山田 太郎 become the same text as the stored name, so the runner's team stays on the board.

Runners are searched only in the sections that the table draws. The loop in teamRow stops at upto, and I use the division's reached in the same way, with null counting as 0. If later sections were searched too, a row could appear with nothing in it that explains the match. The consequence is that a runner of a section that no team of the division has reached the end of yet is not found by name. The file's leading comment should say this, since it is a deliberate limit.

A runner match can be far to the right in a wide table, so a matching row alone does not show whom it was found for. I give the runner's div the class hit when the runner's name contains the text, which colours it and makes it bold. When there is no search, holds returns false and the class is the empty string that is passed today, so the cells come out unchanged.

A visitor may not know which division a team runs in. I could show the matches of all divisions in one list, but then the tabs would have no visible effect during a search. Instead each tab shows its number of matching teams after the division name. If the selected division has no match, the line above the board says so and names the divisions that do have one. An empty table with only a heading row would look like a loading fault, so I leave the table out in that case.

The starred teams are a problem during a search, because mine stands above board. With several stars the result would begin below the visible part of a phone screen, and the visitor would think that typing does nothing. Hiding mine while wanted is not empty solves this, and a starred team that matches still appears on the board. The leading comment says that starred teams are shown on top, so it has to mention this exception.

Mobile browsers discard background tabs and load the page again on return, which would lose the search. I keep the typed text in sessionStorage, because a search belongs to one visit, whereas stars in localStorage are meant to last. Access is wrapped in try, as saveStars does for its own storage, so a browser that refuses storage still gets a working search. The field also has autocomplete="off", so that the browser does not put back a text of its own that the script has not applied.

The search is applied once at startup to restore the stored text, and this calls draw before any data can have arrived. It has to be checked that draw returns quietly in that state. Later redraws need no extra work, because wanted is kept in the script and the filter runs every time the board is built. Filtering at most 500 teams on each keystroke is a small amount of work compared with building their table rows.

All new Japanese text on the page has to exist in CP932, since PAGE is written in that encoding and converted once by cp932_to_utf8. I use only ordinary kanji, kana and brackets for the placeholder and the messages. live_page keeps its signature, and live_site_files puts its result into index.html as before. No field of the published data changes.

A test in a browser should first pin down that an empty field, or one holding only blanks, gives the same tabs, starred teams and board order as today. It should then check that a number matches exactly, that full-width and half-width spellings find the same team, and that a runner beyond reached is not found. Further cases are a match that exists only in another division, a data update while text is in the field, and the clear button, which has to bring the starred teams back. A C++ test can at least check that the converted page contains no U+FFFD.

@@ -3,7 +3,12 @@
 // refuse fetch() of file:// addresses, so the page loads results.js, the data as a
 // script, through a fresh <script> element every 15 seconds (?every=N to change) and
 // redraws when the data's version changed; the time of the data is shown always.
-// Starred teams ("my teams") are kept in localStorage and shown on top.
+// Starred teams ("my teams") are kept in localStorage and shown on top, except during a
+// search. The search field narrows the board to the teams whose number is the text typed,
+// or whose name or a runner drawn in the table contains it (a runner of a section not yet
+// reached is not found); full-width and half-width forms, letter case and blanks make no
+// difference. The tabs then count the matching teams of each division. The text is kept in
+// sessionStorage ("korvel-live-find"), so that a reload in the same browser tab keeps it.
 #include "html/live_results.h"
 #include "platform/cp932.h"
 
@@ -28,6 +33,11 @@
 nav { display: flex; flex-wrap: wrap; gap: 0.3em; padding: 0.5em; background: #eef; }
 nav button { font-size: 0.95em; padding: 0.35em 0.7em; border: 1px solid #99c; border-radius: 1em; background: #fff; }
 nav button.on { background: #036; color: #fff; }
+#find { display: flex; gap: 0.4em; padding: 0.5em 0.5em 0; }
+#find input { flex: 1; min-width: 0; max-width: 24em; font-size: 1em; padding: 0.35em 0.6em; border: 1px solid #99c; border-radius: 0.3em; }
+#find button { font-size: 0.95em; padding: 0.35em 0.7em; border: 1px solid #99c; border-radius: 0.3em; background: #fff; }
+.found { font-size: 0.85em; margin: 0 0.5em 0.4em; }
+.hit { background: #cf9; font-weight: bold; }
 h2 { font-size: 1em; margin: 0.7em 0.5em 0.3em; }
 .reach { font-size: 0.85em; color: #444; margin: 0 0.5em 0.4em; }
 .scroll { overflow-x: auto; }
@@ -47,6 +57,10 @@
 <body>
 <header><h1 id="event">速報</h1><div id="info"><span id="generated">データを読み込んでいます</span> <span id="state"></span></div></header>
 <nav id="tabs"></nav>
+<div id="find">
+<input id="word" type="text" autocomplete="off" placeholder="番号・チーム名・選手名で探す" aria-label="チームを探す">
+<button id="clear" type="button" hidden>消す</button>
+</div>
 <div id="mine"></div>
 <div id="board"></div>
 <script>
@@ -70,6 +84,52 @@
 function rankText(r) { return r === null || r === undefined ? "" : "(" + r + ")"; }
 function key(d, t) { return d.no + ":" + t.no; }
 function saveStars() { try { localStorage.setItem("korvel-live-stars", JSON.stringify(stars)); } catch (e) {} }
+
+var wanted = "";
+function plain(s) {
+  return String(s).normalize("NFKC").toLowerCase().replace(/\s+/g, "");
+}
+function holds(text) {
+  return wanted !== "" && plain(text).indexOf(wanted) >= 0;
+}
+function found(d, t) {
+  if (wanted === "" || String(t.no) === wanted || holds(t.name)) return true;
+  var upto = d.reached === null ? 0 : d.reached;
+  return t.sections.slice(0, upto).some(function (s) { return holds(s.runner); });
+}
+function foundTeams(d) {
+  return d.teams.filter(function (t) { return found(d, t); });
+}
+function foundText(d, count) {
+  var typed = "「" + document.getElementById("word").value.trim() + "」";
+  if (count) return typed + " " + count + " / " + d.teams.length + "チーム";
+  var others = data.divisions.filter(function (o) { return foundTeams(o).length > 0; });
+  var names = others.map(function (o) { return o.name; }).join("、");
+  return typed + " に当てはまるチームはありません" + (names ? "（" + names + " にあります）" : "");
+}
+function search() {
+  var word = document.getElementById("word");
+  wanted = plain(word.value);
+  document.getElementById("clear").hidden = word.value === "";
+  document.getElementById("mine").hidden = wanted !== "";
+  try { sessionStorage.setItem("korvel-live-find", word.value); } catch (e) {}
+  draw();
+}
+function startSearch() {
+  var word = document.getElementById("word");
+  try { word.value = sessionStorage.getItem("korvel-live-find") || ""; } catch (e) {}
+  word.oninput = search;
+  word.onkeydown = function (e) {
+    if (e.key === "Enter" && !e.isComposing) word.blur();
+  };
+  document.getElementById("clear").onclick = function () {
+    word.value = "";
+    search();
+    word.focus();
+  };
+  search();
+}
+startSearch();
 
 function teamRow(d, t) {
   var tr = el("tr", stars[key(d, t)] ? "mine" : "");
@@ -91,7 +151,7 @@
   for (var i = 0; i < t.sections.length && i < upto; i++) {
     var s = t.sections[i];
     var td = el("td", "sec " + (s.rank && s.rank <= 3 ? "r" + s.rank : ""));
-    td.appendChild(el("div", "", (s.carried_start ? "&" : "") + s.runner));
+    td.appendChild(el("div", holds(s.runner) ? "hit" : "", (s.carried_start ? "&" : "") + s.runner));
     td.appendChild(el("div", "", time(s.seconds) + " " + rankText(s.rank)));
     td.appendChild(el("small", "", time(s.cumulative_seconds) + " " + rankText(s.cumulative_rank)));
     tr.appendChild(td);
@@ -130,7 +190,8 @@
   tabs.textContent = "";
   if (division >= data.divisions.length) division = 0;
   data.divisions.forEach(function (d, i) {
-    var b = el("button", i === division ? "on" : "", d.name);
+    var hits = wanted === "" ? "" : " (" + foundTeams(d).length + ")";
+    var b = el("button", i === division ? "on" : "", d.name + hits);
     b.onclick = function () { division = i; location.hash = "d" + d.no; draw(); };
     tabs.appendChild(b);
   });
@@ -148,7 +209,9 @@
   if (!d) return;
   board.appendChild(el("h2", "", d.name));
   board.appendChild(el("div", "reach", reachText(d)));
-  board.appendChild(table(d, d.teams));
+  var teams = foundTeams(d);
+  if (wanted !== "") board.appendChild(el("div", "found", foundText(d, teams.length)));
+  if (wanted === "" || teams.length) board.appendChild(table(d, teams));
 }
 
 function showTime() {
